When a port test fails, its message often does not say what went wrong. The checks on the concluded phone port and on the modem's port only report that a combined condition was false. Lists of port records appear as raw bytes, and a listing that came back empty does not give its error. In some loops the failing case is not named, and two checks index into a list whose length they have not checked. Failures should show the actual and expected values, the case concerned and any listing error. What the tests require of the program must not get weaker.

These tests check the right things, but several of them say little when they fail. `EXPECT_TRUE(port.nPort == 7 && port.bUsb && port.bAskModem)` is typical. If it fails, GoogleTest prints the expression and the word false, so I cannot tell which of the three fields is wrong or what value it has. The checks on `FindModemPort` have the same shape, with two lookups joined by `&&`.

The record lists have a different problem. `CPortInfo` has an `operator==` but no stream operator, so `EXPECT_EQ` on a `CPortInfoArray` prints each record as a dump of its bytes. For two strings per record, that dump is close to useless. The name that differs has to be found with a debugger.

The obvious remedy is a `PrintTo` overload for `CPortInfo`, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace next to the type. If another test source in the same program compares these records without seeing that overload, the two would instantiate the same printer template differently. That breaks the one-definition rule. Helpers inside the anonymous namespace avoid the question, so I prefer functions that return `testing::AssertionResult`.

`SamePorts` takes the actual and the expected records. Its verdict is still `operator==` on the whole arrays, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it build a message, with both sizes and one line per index. An index that one side lacks reads as `nothing`. The loop therefore runs while either array still has a record, and it guards each access separately.

Listings need one thing more. `CPortListing` carries `strError`, and when that is set there are no records. With the present check, a listing that fails unexpectedly looks just like one that finds no ports. `Lists` calls `SamePorts` and, on a mismatch, appends the error if there is one. It does not demand an empty error itself, because that would be a new condition hidden inside a helper that is meant for messages.

Take a listing that should hold the record `COM1`, `Port (COM1)` but comes back empty with the error `No ports.`. Today the message shows an empty container against a byte dump, and the error is absent. With `Lists` it reads `0 records, expected 1`, then `[0] nothing, expected {"COM1", "Port (COM1)"}`, then `listing failed: No ports.`. That points straight at the failed call instead of at the comparison.

For the phone's port, `IsPhonePort` compares the three fields of `CPhonePort` and describes both sides. Suppose the concluded port is 7 and USB, but `bAskModem` is false. The present check says only that the condition is false. The new message is `port 7, USB, modem not asked for; expected port 7, USB, modem asked for`. I compare the fields inside the helper because `CPhonePort` has no equality operator, and this file is the only one I want to touch.

A wrong port can come from either of two steps, since `SearchPhonePort` produces the lines and `ConcludePortSearch` turns them into a port. I therefore add a description of the `CPortSearch` to those messages, with the USB line, the other lines and `bUsbLast`. In the test where the user chooses, the search happens inside the `Choose` lambda, so the lambda stores the description in `strSearch` before it concludes. Each check follows its own call to `Choose`, so the text always belongs to the search being checked.

The cancelled choice needs separate treatment. The present check covers `nPort` and `bAskModem` but not `bUsb`. Using `IsPhonePort` there would force me to state an expectation for `bUsb` that the test does not make today. Two plain assertions keep the condition as it is and still show the number. The same split suits the `FindModemPort` checks, where `EXPECT_EQ` prints the port that was found. It also means the second lookup is checked even if the first one is wrong.

The loops need the case in the message. In the table of records, the USB check prints only the friendly name, and the check on opened names prints no case at all. The port name matters there too, since one case has `USB_SERIAL` as its port name. A `SCOPED_TRACE` with both names covers both checks. In the loop over closed keys I word the trace as `closed last`, because the keys closed in earlier rounds stay unreadable. In the loop where nobody is asked, the list of names and the search go into the message directly.

Two checks can do worse than print a poor message. `EnumSerialPorts(machine).arrPorts[15]` follows an assertion on the size of what `ListPorts` returns, which is a different call. `EnumSerialPorts` also drops modems, so its list could be shorter. The access to `arrPorts[2]` in the walk has no size check of its own. If either list were too short, the test would read past the end and probably crash instead of failing. I keep each listing in a variable and assert its size first, with `strError` in the message.

Those size assertions hold for the program as it stands. The existing check on index 15 needs at least sixteen records, `ListPorts` gives exactly sixteen, and dropping modems can only shorten the list, so sixteen is exact. For the walk I ask only for more than two records, because that is all the access to index 2 needs. I do not turn that check into a comparison of the whole named list.

Helpers like these carry a risk, because one that wrongly succeeds would quietly disable the checks that rely on it. So I add a small test that calls them with mismatched values and compares the exact messages. It covers a missing record, a listing with an error, and a phone port that differs only in `bAskModem`. It also checks that equal lists pass. Since `message()` is read from the returned result, the test does not need a failing assertion inside it.

The expected values in the existing tests stay as they are, and the conditions are kept or split into their parts. The two size assertions are additions that make the indexed checks safe. The helpers use only GoogleTest, the standard library and the headers that these tests already rely on, so no new include is needed. When the tests pass, the visible difference is one more test in the output.

@@ -41,6 +41,66 @@
     // Only the friendly name is set; the port name stays empty.
     for (const std::string& strName : names) arrPorts.push_back({{}, strName});
     return arrPorts;
+}
+
+// Values as text for the messages of failed checks, which would otherwise show bytes or a bare "false".
+std::string Describe(const CPortInfo& port) {
+    return "{\"" + port.m_strPortName + "\", \"" + port.m_strFriendlyName + "\"}";
+}
+
+std::string Describe(const CPhonePort& port) {
+    return "port " + std::to_string(port.nPort) + (port.bUsb ? ", USB" : ", not USB") +
+           (port.bAskModem ? ", modem asked for" : ", modem not asked for");
+}
+
+// Tells a wrong search from a wrong conclusion when the port is not the expected one.
+std::string Describe(const CPortSearch& search) {
+    return "USB line " + testing::PrintToString(search.strUsbLine) + ", lines " +
+           testing::PrintToString(search.arrLines) + ", last record " +
+           (search.bUsbLast ? "is USB" : "is not USB");
+}
+
+testing::AssertionResult IsPhonePort(const CPhonePort& port, const CPhonePort& expected) {
+    if (port.nPort == expected.nPort && port.bUsb == expected.bUsb && port.bAskModem == expected.bAskModem)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(port) << "; expected " << Describe(expected);
+}
+
+// On a mismatch all records are shown, with the expected one behind each that differs.
+testing::AssertionResult SamePorts(const CPortInfoArray& arrActual, const CPortInfoArray& arrExpected) {
+    if (arrActual == arrExpected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << arrActual.size() << " records, expected " << arrExpected.size();
+    for (std::size_t i = 0; i < arrActual.size() || i < arrExpected.size(); ++i) {
+        const std::string strActual = i < arrActual.size() ? Describe(arrActual[i]) : "nothing";
+        const std::string strExpected = i < arrExpected.size() ? Describe(arrExpected[i]) : "nothing";
+        result << "\n  [" << i << "] " << strActual;
+        if (strActual != strExpected) result << ", expected " << strExpected;
+    }
+    return result;
+}
+
+// The same for a listing. One that failed has no records, so its error is shown as well.
+testing::AssertionResult Lists(const CPortListing& listing, const CPortInfoArray& arrExpected) {
+    testing::AssertionResult result = SamePorts(listing.arrPorts, arrExpected);
+    if (!result && !listing.strError.empty()) result << "\n  listing failed: " << listing.strError;
+    return result;
+}
+
+TEST(PortMessages, TellWhatDiffers) {
+    const CPortInfo one{"COM1", "Port (COM1)"};
+    const CPortInfo two{"", "Cable (COM2)"};
+    EXPECT_TRUE(SamePorts({one, two}, {one, two}));
+    EXPECT_STREQ(SamePorts({one}, {one, two}).message(),
+                 "1 records, expected 2\n"
+                 "  [0] {\"COM1\", \"Port (COM1)\"}\n"
+                 "  [1] nothing, expected {\"\", \"Cable (COM2)\"}");
+    EXPECT_STREQ(Lists({{}, "No ports."}, {one}).message(),
+                 "0 records, expected 1\n"
+                 "  [0] nothing, expected {\"COM1\", \"Port (COM1)\"}\n"
+                 "  listing failed: No ports.");
+    EXPECT_STREQ(IsPhonePort({7, true, false}, {7, true, true}).message(),
+                 "port 7, USB, modem not asked for; expected port 7, USB, modem asked for");
 }
 
 TEST(PortSearch, AUsbPortThatOpensEndsIt) {
@@ -56,31 +116,38 @@
     EXPECT_EQ(bench.arrOpened, (CNames{"COM1", "COM7"}));
     const CPhonePort port = ConcludePortSearch(search, {});
     // No chooser is passed, and none is needed once the adapter opened.
-    EXPECT_TRUE(port.nPort == 7 && port.bUsb && port.bAskModem);
+    EXPECT_TRUE(IsPhonePort(port, {7, true, true})) << Describe(search);
 }
 
 TEST(PortSearch, OtherwiseTheUserChooses) {
     CBench bench{{{"COM4", EPortProbe::Free}, {"COM7", EPortProbe::Busy}}, {}};
+    std::string strSearch;  // what the last search of Choose found, for the messages
     const auto Choose = [&](const CPortInfoArray& arrPorts, std::optional<std::string> strChosen) {
-        return ConcludePortSearch(bench.Search(arrPorts), [&](auto /*lines*/) { return strChosen; });
+        const CPortSearch search = bench.Search(arrPorts);
+        strSearch = Describe(search);
+        return ConcludePortSearch(search, [&](auto /*lines*/) { return strChosen; });
     };
     // An adapter is never taken unasked.
     CPhonePort port = Choose(Friendly({"USB Serial Port (COM4)"}), "COM12");
-    EXPECT_TRUE(port.nPort == 12 && !port.bUsb && !port.bAskModem);
+    EXPECT_TRUE(IsPhonePort(port, {12, false, false})) << strSearch;
     const CPortInfoArray arrBusy = Friendly({"OrvoE CDMA USB Serial Port (COM7)", "Printer USB (LPT1)"});
     // A busy adapter is reported in the lines, under the USB form of its name.
     EXPECT_EQ(bench.Search(arrBusy).arrLines[0], "USB[COM7] : busy");
     // The last record counts for the modem, though it is passed over.
     port = Choose(arrBusy, "COM256");
     // The user's three-digit COM256 is taken as it is.
-    EXPECT_TRUE(port.nPort == 256 && !port.bUsb && port.bAskModem);
+    EXPECT_TRUE(IsPhonePort(port, {256, false, true})) << strSearch;
     port = Choose(arrBusy, std::nullopt);
     // Cancelling gives kPortChoiceCancelled and no question about the modem.
-    EXPECT_TRUE(port.nPort == kPortChoiceCancelled && !port.bAskModem);
+    EXPECT_EQ(port.nPort, kPortChoiceCancelled) << strSearch;
+    EXPECT_FALSE(port.bAskModem) << strSearch;
 
     // Without a line nobody is asked.
-    for (const CNames& names : {CNames{}, CNames{"Printer (LPT1)", "USB port (COM9)"}})
-        EXPECT_EQ(ConcludePortSearch(bench.Search(Friendly(names)), {}).nPort, kNoPort);
+    for (const CNames& names : {CNames{}, CNames{"Printer (LPT1)", "USB port (COM9)"}}) {
+        const CPortSearch search = bench.Search(Friendly(names));
+        EXPECT_EQ(ConcludePortSearch(search, {}).nPort, kNoPort)
+            << testing::PrintToString(names) << "; " << Describe(search);
+    }
 }
 
 TEST(PortSearch, WhatARecordIsAndWhatIsOpened) {
@@ -104,8 +171,9 @@
     // Each case gets a fresh bench, so only its own opens are logged; no port answers, so every
     // name opened is absent.
     for (const auto& [port, strOpened, bUsb] : arrCases) {
+        SCOPED_TRACE(Describe(port));
         CBench bench;
-        EXPECT_EQ(bench.Search({port}).bUsbLast, bUsb) << port.m_strFriendlyName;
+        EXPECT_EQ(bench.Search({port}).bUsbLast, bUsb);
         EXPECT_EQ(bench.arrOpened, strOpened.empty() ? CNames{} : CNames{strOpened});
     }
 }
@@ -155,28 +223,32 @@
     machine.Make("HARDWARE\\DEVICEMAP\\SERIALCOMM").arrValues = {
         {"\\Device\\Serial0", "COM1"}, {"\\Device\\ORVOSIMDM0", "COM6"}, {"\\Device\\ORVOSIMDM1", "COM8"}};
     // The USB lookup finds nothing until an Enum key with AttachedTo exists.
-    EXPECT_TRUE(FindModemPort(machine, false) == 6 && FindModemPort(machine, true) == -1);
+    EXPECT_EQ(FindModemPort(machine, false), 6);
+    EXPECT_EQ(FindModemPort(machine, true), -1);
     machine.Make("Enum\\USB\\ORVOMODEM\\WDMMDM0").arrValues = {{"AttachedTo", "COM9"}};
     EXPECT_EQ(FindModemPort(machine, true), 9);
     machine.Make("Enum\\USB").bReadable = false;
     // The first one counts, even if it cannot be read.
     machine.Make("Hardware\\Devicemap\\serialcomm").arrValues[1].strData.reset();
     // COM8 is not taken instead, and the unreadable Enum\USB hides COM9.
-    EXPECT_TRUE(FindModemPort(machine, false) == -1 && FindModemPort(machine, true) == -1);
+    EXPECT_EQ(FindModemPort(machine, false), -1);
+    EXPECT_EQ(FindModemPort(machine, true), -1);
 }
 
 TEST(PortListing, BySystem) {
     CPortMachine machine;
     // Four interfaces with one part or the other missing or empty; only two records come out.
     machine.arrInterfaces = {{"A (COM1)", "A"}, {"B (COM2)", {}}, {{}, "C"}, {"", "D"}};
-    EXPECT_EQ(ListPorts(machine).arrPorts, Friendly({"A (COM1)", ""}));
+    EXPECT_TRUE(Lists(ListPorts(machine), Friendly({"A (COM1)", ""})));
     machine.failure = {EListingCall::Interfaces, 0x1F};
     // A failed call is named in the error with its code in lowercase hex: 0x1F gives err=1f.
     EXPECT_EQ(ListPorts(machine).strError, "SetupDiEnumDeviceInterfaces failed. (err=1f)");
     machine.version = {4, 2};
     // On version 4.2, sixteen ports come out, COM16 last.
-    ASSERT_EQ(ListPorts(machine).arrPorts.size(), 16U);
-    EXPECT_EQ(EnumSerialPorts(machine).arrPorts[15], (CPortInfo{"COM16", "COM16"}));
+    ASSERT_EQ(ListPorts(machine).arrPorts.size(), 16U) << ListPorts(machine).strError;
+    const CPortListing listing = EnumSerialPorts(machine);
+    ASSERT_EQ(listing.arrPorts.size(), 16U) << listing.strError;
+    EXPECT_TRUE(SamePorts({listing.arrPorts[15]}, {CPortInfo{"COM16", "COM16"}}));
     machine.failure = {EListingCall::Version, 5};
     EXPECT_EQ(ListPorts(machine).strError, "Could not get OS version. (err=5)");
 }
@@ -206,9 +278,11 @@
                                      {"COM4", ""},
                                      {"USB_SERIAL", "USB cable(COM)"},
                                      {"USB_SERIAL", "USB cord(COM)"}};
-    EXPECT_EQ(ListPorts(machine).arrPorts, expected);
+    EXPECT_TRUE(Lists(ListPorts(machine), expected));
     // EnumSerialPorts fills an empty friendly name with the port name.
-    EXPECT_EQ(EnumSerialPorts(machine).arrPorts[2], (CPortInfo{"COM4", "COM4"}));
+    const CPortListing listing = EnumSerialPorts(machine);
+    ASSERT_GT(listing.arrPorts.size(), 2U) << listing.strError;
+    EXPECT_TRUE(SamePorts({listing.arrPorts[2]}, {CPortInfo{"COM4", "COM4"}}));
 
     // A device that nobody asks may be closed.
     const std::pair<const char*, std::string> arrClosed[] = {
@@ -220,8 +294,9 @@
     // is that of the key closed last, and any error empties the list.
     for (const auto& [szKey, strError] : arrClosed) {
         machine.machine.Make(szKey).bReadable = false;
+        SCOPED_TRACE(std::string("closed last: ") + szKey);
         EXPECT_EQ(ListPorts(machine).strError, strError);
-        EXPECT_EQ(ListPorts(machine).arrPorts, strError.empty() ? expected : CPortInfoArray{});
+        EXPECT_TRUE(Lists(ListPorts(machine), strError.empty() ? expected : CPortInfoArray{}));
     }
 }
 
@@ -233,8 +308,9 @@
     // port and the record after the second modem stay, and COM8 gets its port name as friendly
     // name.
     DropModems(arrPorts);
-    EXPECT_EQ(arrPorts,
-              (CPortInfoArray{{"", strModem + " Diagnostic (COM5)"}, {"", "Last (COM1)"}, {"COM8", "COM8"}}));
+    const CPortInfoArray expected = {
+        {"", strModem + " Diagnostic (COM5)"}, {"", "Last (COM1)"}, {"COM8", "COM8"}};
+    EXPECT_TRUE(SamePorts(arrPorts, expected));
 }
 
 TEST(DeviceNumbers, EveryDeviceHasOneOfItsOwn) {
